Several hotkey combination tests can pass while the code they cover is wrong. The rows of unreadable data never show that their starting object decodes, and they leave many bad or missing members untried. The glyph test would not notice the option and control bits being exchanged. Some shown-key rows store the very text they expect, so the key code need not be consulted. The invalid-text test checks little beyond the key code. I want these tests to fail when the behaviour they name breaks, with every existing case still covered.

The common fault in these tests is that a check can succeed for a reason other than the one its name gives. The program's behaviour is not in question. What needs repair is the logic of the tests, and each repair has to expect only what the combination already promises: four required members, unsigned 32-bit numbers for the key code and the modifiers, and a shown key that follows the key code.

The clearest instance is UnreadableDataDecodesToNothing. Five of its rows come from withKeyCode, which wraps a key code in an object meant to be otherwise valid, yet nothing checks that the object decodes when the key code is good. If the helper misspelled "modifiers", decode would reject all five objects for the missing member. The rows for "-1" and "4294967296" would then pass without touching the range check at all.

Coverage of the members is also uneven. Only keyEquivalent is ever left out, only keyCode is tried out of range, only modifiers is tried as a fraction, and only displayKey is tried with the wrong type. A decode that read modifiers without a range check could turn 4294967296 into 0 and return a combination, and no present row would notice. A decode that treated a missing displayKey as empty text would pass as well.

I want one valid object as the starting point, with each member-related row spoiling a single member of it. So kValidMembers holds the four members with their values as JSON text, and withMember writes the object with one value exchanged, or with the member left out when the value is empty. The test first asserts that withMember("keyCode", "1") decodes to key code 1, modifiers 256, "A" and "a". After that, a rejected row differs from an accepted object in exactly one member.

The values stay as text instead of going through a Json object because some of them cannot exist in one. 1e400 is beyond a double and 18446744073709551616 is beyond 64 bits, so both have to reach the parser as written. The same holds for the 0xff byte in invalidUtf8, which fits the helper as a quoted string value. An empty value can mean a missing member without ambiguity, because empty text is never a valid JSON value, and an empty JSON string would be written as two quotes.

With the helper in place, the missing rows are short. Each of the four members is left out once, keyCode and modifiers are each tried as a fraction and as a quoted number, modifiers gets its own negative and beyond-32-bit rows, and keyEquivalent gets a number in place of text. I also put the valid object inside an array. The present array row holds four bare values, so it does not show whether a wrapped, otherwise good object is refused. The rows for malformed text and deep nesting have nothing to do with members and stay as they are.

The glyph test has a subtler hole. 0x1B00 contains all four bits, the text expected for kControlOptionCommandRight has both the option and the control glyph, and 0x300 has neither. If symbols gave the control glyph for 0x800 and the option glyph for 0x1000, every one of those checks would still pass, because the glyphs come out in a fixed order whenever both bits are set. One bit at a time settles it: symbols(0x800) must be "\u2325" and symbols(0x1000) must be "\u2303". I check 0x100 and 0x200 the same way, so the whole mapping can be read in one place.

That test also carries a wrong comment. It says that modifiers 0x300 give their glyphs followed by the stored display key, but displayString uses the shown key, which follows the key code wherever the code has a name. The example stores "A" on key code 0, whose name is also "A", so it cannot show which text was used. I keep that case and put the same code beside it with "Q" stored, which must still end in "A". Key code 0x7F belongs to no key, so there the stored "?" has to follow the control glyph. The comment then describes both outcomes.

The same coincidence runs through the ShownKey rows. The digit row stores "0" on key code 29 and expects "0". A shownKey that simply returned displayKey would give "0" and pass. With "9" stored on the same code, that faulty version gives "9" and fails, while the promised behaviour still gives "0". The rows for the equals key, keypad Enter, Space, the down arrow and F12 have the same weakness.

I could change the stored text in those rows, but that would lose the ordinary case where the stored text and the key agree. I could also vary the stored text inside the TEST_P body, but the body would then need to know which codes have no key, since those must keep their text. Extra rows are simpler: one more for each of the six keys, with a different text stored and a name of its own. The comment above the suite should explain why such keys appear twice, or the second rows will look redundant.

EncodingInvalidTextDoesNotFail checks only that the key code survives. An encoder that blanked the other members on meeting the 0xff byte would pass. The stored modifiers are 0, so checking them as they stand would also prove little; I use 0x100 and check the modifiers and the key equivalent too. A second combination puts the bad byte in keyEquivalent, because the present test tries it only in displayKey.

I leave the content of the damaged text itself unchecked. JSON text in this program is documented as being written with replacement characters, and encodedData probably goes through that path, but its own description does not promise what a bad byte becomes. Pinning an exact character would tie the test to an assumption. What matters to a user is that the binding can still be read back with its other fields correct.

Everything here relies on decode, encodedData, symbols, displayString and shownKey as they already stand, and no existing case disappears. The members that the old rows spoiled are still spoiled in the same way, now starting from an object that is known to be good. What remains to confirm is that the six keys with a second row really take their names from the key code, which the description of shownKey promises for any key with a text of its own.

@@ -42,27 +42,52 @@
               (HotkeyCombination{18, 256, "1", "1"}));
 }
 
-// Builds an otherwise valid object with keyCode last, so each row differs only in that value.
-std::string withKeyCode(const char* keyCode) {
-    return std::string(R"({"modifiers":0,"displayKey":"a","keyEquivalent":"a","keyCode":)") +
-           keyCode + "}";
+// The members of an object that decodes, each with its value as JSON text.
+const std::pair<std::string, std::string> kValidMembers[] = {
+    {"keyCode", "1"}, {"modifiers", "256"}, {"displayKey", R"("A")"}, {"keyEquivalent", R"("a")"}};
+
+// Builds the valid object with one member's value exchanged for the given JSON text, or with that
+// member left out when the text is empty, so each row differs from it only in that member. The
+// value is text because some rows hold numbers no Json value can.
+std::string withMember(const std::string& changed, const std::string& value) {
+    std::string members;
+    for (const auto& [key, validValue] : kValidMembers) {
+        const std::string& written = key == changed ? value : validValue;
+        if (!written.empty()) {
+            members += (members.empty() ? "\"" : ",\"") + key + "\":" + written;
+        }
+    }
+    return "{" + members + "}";
 }
 
 TEST(HotkeyCombinationTests, UnreadableDataDecodesToNothing) {
+    // The object the rows start from decodes, so a row is rejected for the member it spoils.
+    ASSERT_EQ(HotkeyCombination::decode(bytes(withMember("keyCode", "1"))),
+              (HotkeyCombination{1, 256, "A", "a"}));
     // clang-format off
     const std::pair<const char*, std::string> rows[] = {
-        {"missingKeyEquivalent", R"({"keyCode":123,"modifiers":4096,"displayKey":"←"})"},
-        {"negativeKeyCode", withKeyCode("-1")},
-        {"keyCodeBeyond32Bits", withKeyCode("4294967296")},
-        {"keyCodeBeyond64Bits", withKeyCode("18446744073709551616")},
-        {"keyCodeBeyondDouble", withKeyCode("1e400")},
-        {"keyCodeBelowDouble", withKeyCode("-1e400")},
-        {"fractionalModifiers", R"({"keyCode":1,"modifiers":1.5,"displayKey":"a","keyEquivalent":"a"})"},
-        {"displayKeyNotAString", R"({"keyCode":1,"modifiers":0,"displayKey":7,"keyEquivalent":"a"})"},
+        {"missingKeyCode", withMember("keyCode", "")},
+        {"missingModifiers", withMember("modifiers", "")},
+        {"missingDisplayKey", withMember("displayKey", "")},
+        {"missingKeyEquivalent", withMember("keyEquivalent", "")},
+        {"negativeKeyCode", withMember("keyCode", "-1")},
+        {"keyCodeBeyond32Bits", withMember("keyCode", "4294967296")},
+        {"keyCodeBeyond64Bits", withMember("keyCode", "18446744073709551616")},
+        {"keyCodeBeyondDouble", withMember("keyCode", "1e400")},
+        {"keyCodeBelowDouble", withMember("keyCode", "-1e400")},
+        {"fractionalKeyCode", withMember("keyCode", "1.5")},
+        {"keyCodeNotANumber", withMember("keyCode", R"("1")")},
+        {"negativeModifiers", withMember("modifiers", "-1")},
+        {"modifiersBeyond32Bits", withMember("modifiers", "4294967296")},
+        {"fractionalModifiers", withMember("modifiers", "1.5")},
+        {"modifiersNotANumber", withMember("modifiers", R"("256")")},
+        {"displayKeyNotAString", withMember("displayKey", "7")},
+        {"keyEquivalentNotAString", withMember("keyEquivalent", "7")},
         {"array", R"([124, 6400, "→", ""])"},
+        {"validObjectInsideAnArray", "[" + withMember("keyCode", "1") + "]"},
         {"notJson", "{keyCode:"},
         {"nested5000Deep", std::string(5000, '[') + std::string(5000, ']')},
-        {"invalidUtf8", "{\"keyCode\":1,\"modifiers\":0,\"displayKey\":\"\xff\",\"keyEquivalent\":\"a\"}"}};
+        {"invalidUtf8", withMember("displayKey", "\"\xff\"")}};
     // clang-format on
     for (const auto& [name, text] : rows) {
         EXPECT_EQ(HotkeyCombination::decode(bytes(text)), std::nullopt) << name;
@@ -70,12 +95,21 @@
 }
 
 TEST(HotkeyCombinationTests, EncodingInvalidTextDoesNotFail) {
-    // The lone 0xff byte is not valid UTF-8, yet encoding still gives data that decodes with its
-    // key code intact.
-    const HotkeyCombination combination{1, 0, std::string("\xff"), "a"};
-    const auto decoded = HotkeyCombination::decode(combination.encodedData());
+    // The lone 0xff byte is not valid UTF-8, yet encoding still gives data that decodes with the
+    // other three fields intact, whichever of the two texts holds the byte.
+    const HotkeyCombination badDisplayKey{1, 0x100, "\xff", "a"};
+    const auto decoded = HotkeyCombination::decode(badDisplayKey.encodedData());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->keyCode, 1u);
+    EXPECT_EQ(decoded->modifiers, 0x100u);
+    EXPECT_EQ(decoded->keyEquivalent, "a");
+
+    const HotkeyCombination badKeyEquivalent{2, 0x200, "D", "\xff"};
+    const auto other = HotkeyCombination::decode(badKeyEquivalent.encodedData());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->keyCode, 2u);
+    EXPECT_EQ(other->modifiers, 0x200u);
+    EXPECT_EQ(other->displayKey, "D");
 }
 
 TEST(HotkeyCombinationTests, DisplayIsGlyphsInCommandOptionControlShiftOrderThenKey) {
@@ -83,9 +117,17 @@
     // and 0x4000 give no glyph at all.
     EXPECT_EQ(HotkeyCombination::symbols(0x1B00), "\u2318\u2325\u2303\u21E7");
     EXPECT_EQ(HotkeyCombination::symbols(0x1 | 0x80 | 0x4000), "");
+    // Each bit alone gives its own glyph; with several set, two exchanged bits would look right.
+    EXPECT_EQ(HotkeyCombination::symbols(HotkeyModifier::command), "\u2318");
+    EXPECT_EQ(HotkeyCombination::symbols(HotkeyModifier::option), "\u2325");
+    EXPECT_EQ(HotkeyCombination::symbols(HotkeyModifier::control), "\u2303");
+    EXPECT_EQ(HotkeyCombination::symbols(HotkeyModifier::shift), "\u21E7");
     EXPECT_EQ(kControlOptionCommandRight.displayString(), "\u2318\u2325\u2303\u2192");
-    // Modifiers 0x300 give command and shift, followed by the stored display key.
+    // Modifiers 0x300 give command and shift, followed by the name of key code 0 whatever text is
+    // stored. A code no key has is followed by its stored text.
     EXPECT_EQ((HotkeyCombination{0, 0x300, "A", "a"}).displayString(), "\u2318\u21E7A");
+    EXPECT_EQ((HotkeyCombination{0, 0x300, "Q", "q"}).displayString(), "\u2318\u21E7A");
+    EXPECT_EQ((HotkeyCombination{0x7F, 0x1000, "?", "?"}).displayString(), "\u2303?");
 }
 
 struct ShownKeyRow {
@@ -107,6 +149,8 @@
 }
 
 // Registration uses only the key code, so the shown text follows it; the stored text is kept.
+// A row that stores the text it expects cannot tell which of the two was shown, so each known key
+// with such a row has a second one that stores another text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShownKey,
     ::testing::Values(ShownKeyRow{"lastSpaceDefaultIsTheKeypadPlus",
@@ -123,6 +167,12 @@
                       ShownKeyRow{"letterStoredWithAnotherLetter", {0, 0x100, "Q", "q"}, "A"},
                       ShownKeyRow{"digit", {29, 0x100, "0", "0"}, "0"},
                       ShownKeyRow{"functionKey", {111, 0x100, "F12", "\uF70F"}, "F12"},
+                      ShownKeyRow{"equalsKeyStoredAsPlus", {24, 0x1900, "+", "+"}, "="},
+                      ShownKeyRow{"keypadEnterStoredAsX", {76, 0x100, "X", "x"}, "\u2305"},
+                      ShownKeyRow{"spaceStoredAsX", {49, 0x1900, "X", "x"}, "Space"},
+                      ShownKeyRow{"downArrowStoredAsJ", {125, 0x1900, "J", "j"}, "\u2193"},
+                      ShownKeyRow{"zeroStoredAsNine", {29, 0x100, "9", "9"}, "0"},
+                      ShownKeyRow{"functionKeyStoredAsX", {111, 0x100, "X", "x"}, "F12"},
                       ShownKeyRow{"codeNoKeyHasKeepsItsText", {0x7F, 0x100, "?", "?"}, "?"},
                       ShownKeyRow{
                           "codeBeyondEveryKeyKeepsItsText", {0x10000, 0x100, "Z", "z"}, "Z"}),
